Every new dialog document opens one step further down and to the right than the last, even when the earlier documents are closed or their windows have been moved away. In a long session, a single open document therefore drifts away from the top left for no visible reason. A new document should open at the first step where its windows do not land on those of a document that still exists, including one currently embedded in the single window. If the screen has no such step, it should open where it lands on the fewest windows.

The cause is in placeWindows. It keeps a function-local static int called opened, passes it to ZPPlaceDocumentWindows as the index, and increments it on each call. Nothing ever lowers it, and the comment beside it says so. The index therefore means "how many documents this process has placed", while the purpose stated two lines above is that no document should hide another completely. Those two things agree only as long as no document is closed and no window is moved.

Two example sessions show the difference. In the first, a user opens and closes ten documents one after another, then opens an eleventh. Today opened is 10 at that point, so the only document on the screen gets index 10. In the second, documents A, B and C are open at steps 0, 1 and 2, and B is closed. The next document gets index 3 today, although step 1 is empty. With the new placement the first session gives step 0 and the second gives step 1.

The smallest fix would be to decrement opened in the destructor, but that is wrong. In the second session the counter would drop from 3 to 2 when B closes, and the next document would take index 2, exactly where C stands. A count cannot say which steps are empty, only how many are in use.

A set of used step numbers, released on destruction, would solve that case. It would still treat a step as taken after the user has dragged the document somewhere else, and it would miss a window dragged onto a step that nominally belongs to nobody. What matters to the user is where the windows are now, so I prefer to ask the existing windows. ZPWindowFrame is already used here for sizes, and it returns a whole rectangle, so the position comes from the same call.

For that I need to know which documents exist. The header cannot gain a member for this, and a list shared by all documents does not belong to one object anyway, so a file-local function holds a static vector of document pointers. A document joins at the very end of its constructor, after subscribe, so that a half-built object is never in the list. It leaves in the destructor, next to the call that removes its observers.

The windows themselves are held through QPointer, and they can be gone while this object is still alive. In that case the frame for the missing window stays a default QRect, which is not valid, and the comparison rejects invalid rectangles. Without that check a missing window would look like one standing at (0, 0) and could block a real place on a screen whose free area starts there.

The embedded mode needs separate care. ZPWorkspace puts the contents window into its own window as a page, so the page's frame says nothing about where the document stands on the screen. setEmbedded saves the position in standingPosition_ before the switch, and its comment says the window returns there. So for an embedded document I take standingPosition_ as the corner of the contents window. Otherwise a new document could occupy the place to which the embedded one later returns. The hierarchy window is not the page, so I use its own frame in both modes.

Two windows count as standing at the same place when their top-left corners are at most 8 pixels apart on both axes. Exact equality would be too strict, because a window nudged by a few pixels still leaves the new one almost on top of it. For example, corners at (300, 40) and (304, 44) differ by 4 each way and count as the same place, while (300, 40) and (330, 70) differ by 30 and do not. The step used by ZPPlaceDocumentWindows is probably around the height of a title bar, and it still has to be checked that it is larger than 8. A smaller step would not break the search, but it would make it skip steps.

I compare hierarchy windows with hierarchy windows and contents windows with contents windows, and I count the windows that coincide, not the documents. This matters on a small screen. ZPPlaceDocumentWindows moves frames back into the area, so a large contents window may land on the same corner at every step while the hierarchy windows are still offset. If I counted documents, step 0 and step 1 would both score 1 and the tie would put both windows exactly over the first document. Counting windows scores step 0 as 2 and step 1 as 1, so the second document still goes to step 1, as it does today.

The search also needs an end. One existing document can spoil two steps, if the user has left its hierarchy window at one and its contents window at another. As long as the steps are distinct places, trying steps 0 through twice the number of documents gives one more candidate than can be spoiled, so a free one is found. When the area is too small for that, the search keeps the step with the fewest coinciding windows, and on a tie it keeps the earlier step. The work is quadratic in the number of open documents, which is negligible next to creating two windows.

The ordinary case should look the same as before. With nothing closed or moved and enough room on the screen, the first document finds an empty list and takes step 0. The second finds step 0 taken and takes step 1, and the third takes step 2. These are the indices that opened gives today. The two ZPSetWindowFrame calls stay as they are, and so do the sizes passed to the placement.

There is one intended difference even without any closing. If two documents have contents windows of different sizes, the larger one may be moved back into the area onto the corner where the smaller one already stands. Today the counter does not notice this. The new search sees the coincidence and tries the next step, which serves the purpose that the existing comment states.

A hidden window still counts. Both windows are built before they are shown, so visibility cannot tell a closed document from one about to appear. If two documents are created before either is shown, skipping hidden windows would put them on the same step. A document therefore gives up its place when its windows are destroyed or when it is destroyed itself, which is also easier to explain than a rule based on visibility.

Tests should pin down the positions through the public accessors. Open three documents, destroy the second, and check that a fourth of the same size opens at the second one's corners. Move both windows of the only document well away and check that the next one opens where the first did. Embed a document, open another, and check that the new contents window does not stand at the saved position. Finally, on an area too small to offset the contents windows, check that the hierarchy windows of two documents still differ.

@@ -5,7 +5,9 @@
  * the canvas delegate, which from then on keeps the canvas's objects, size and selection in step
  * with the layer. The dialog's size goes both ways: a resized window or a grip drag becomes a
  * layer edit through resizeDialog, and the layer's dialogChanged and contentsReplaced signals size
- * the window again. The destructor takes this object off the notification center it observes.
+ * the window again. A new document is placed at the first step down and to the right where its
+ * windows do not land on those of a document that still exists. The destructor takes this object
+ * off the notification center it observes and gives up its place on the screen.
  */
 #include "ZPDialogDocumentWindows.h"
 
@@ -33,12 +35,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The zoom levels Zoom In and Zoom Out step through.
 constexpr std::array<float, 13> kZoomLevels{0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 1.0f, 1.25f,
                                             1.5f,  2.0f,  3.0f, 4.0f,  6.0f,  8.0f};
+
+// The documents whose windows a new document keeps clear of. A document joins at the end of its
+// constructor and leaves in its destructor.
+std::vector<const ZPDialogDocumentWindows*>& placedDocuments() {
+    static std::vector<const ZPDialogDocumentWindows*> documents;
+    return documents;
+}
+
+// Two windows whose top-left corners are at most this many pixels apart, both across and down,
+// count as standing at the same place: the upper one leaves next to nothing of the lower one's
+// title bar and left edge to see.
+constexpr int kSamePlaceReach = 8;
+
+// A frame that is not valid stands for a window that is gone, which is at no place.
+bool standAtSamePlace(const QRect& a, const QRect& b) {
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QPoint apart = a.topLeft() - b.topLeft();
+    return std::abs(apart.x()) <= kSamePlaceReach && std::abs(apart.y()) <= kSamePlaceReach;
+}
+
+// How many windows of `standing` a document placed at `frames` would land on. Windows are counted,
+// not documents: where a small screen forces the contents windows onto one corner, a step that
+// still keeps the hierarchy windows apart is better than one that covers both.
+int windowsLandedOn(const ZPDocumentWindowFrames& frames,
+                    const std::vector<ZPDocumentWindowFrames>& standing) {
+    int count = 0;
+    for (const ZPDocumentWindowFrames& other : standing) {
+        if (standAtSamePlace(frames.heirarchy, other.heirarchy))
+            ++count;
+        if (standAtSamePlace(frames.contents, other.contents))
+            ++count;
+    }
+    return count;
+}
+
+// The frames at the first step that lands on no window of `standing`. Where the area has no such
+// step, the one that lands on the fewest windows, the earliest of equals.
+ZPDocumentWindowFrames firstFreePlace(const QRect& area, QSize heirarchyFrame, QSize contentsFrame,
+                                      const std::vector<ZPDocumentWindowFrames>& standing) {
+    ZPDocumentWindowFrames best = ZPPlaceDocumentWindows(area, heirarchyFrame, contentsFrame, 0);
+    int fewest = windowsLandedOn(best, standing);
+    // A document whose windows were moved apart can take two steps, one with each window, so one
+    // step more than twice the documents is enough to meet a free one.
+    const int lastStep = 2 * int(standing.size());
+    for (int step = 1; fewest > 0 && step <= lastStep; ++step) {
+        const ZPDocumentWindowFrames frames =
+            ZPPlaceDocumentWindows(area, heirarchyFrame, contentsFrame, step);
+        const int count = windowsLandedOn(frames, standing);
+        if (count < fewest) {
+            best = frames;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,10 +141,15 @@
     layoutView_->addObjects({model.controls().begin(), model.controls().end()});
     // Comes last because the selection observer is keyed to layoutView_, which must already exist.
     subscribe();
+    // Only a finished document is listed, so placeWindows never meets a half-built one.
+    placedDocuments().push_back(this);
 }
 
 ZPDialogDocumentWindows::~ZPDialogDocumentWindows() {
     ZPNotificationCenter::defaultCenter().removeObserver(this);
+    // The next document may open where this one stood.
+    std::vector<const ZPDialogDocumentWindows*>& documents = placedDocuments();
+    documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
 }
 
 void ZPDialogDocumentWindows::makeHeirarchyWindow() {
@@ -132,15 +197,33 @@
 }
 
 void ZPDialogDocumentWindows::placeWindows() {
-    // The list at the left, the canvas beside it; each further document a step down
-    // and to the right, so that no document hides another completely.
-    static int opened = 0;
-    // `opened` counts every document placed in this process and is never lowered when one closes,
-    // so each new document takes the next step of the offset.
+    // Where a document's windows stand now. A window that is gone leaves its frame invalid.
+    const auto standingFrames = [](const ZPDialogDocumentWindows& document) {
+        ZPDocumentWindowFrames frames;
+        if (document.heirarchyWindow_)
+            frames.heirarchy = ZPWindowFrame(*document.heirarchyWindow_);
+        if (const ZPContentsWindow* contents = document.contentsWindow_) {
+            // An embedded contents window is a page of another window; its place on the screen is
+            // the one it goes back to.
+            frames.contents = contents->isEmbedded()
+                                  ? QRect(document.standingPosition_, contents->size())
+                                  : ZPWindowFrame(*contents);
+        }
+        return frames;
+    };
+    // Windows not shown yet count too: a document is placed before it is shown.
+    std::vector<ZPDocumentWindowFrames> standing;
+    standing.reserve(placedDocuments().size());
+    for (const ZPDialogDocumentWindows* document : placedDocuments())
+        standing.push_back(standingFrames(*document));
+
+    // The list at the left, the canvas beside it; the first step down and to the right that is
+    // free, so that no document hides another completely. Steps come free again when a document
+    // closes or its windows are moved away.
     const QRect area = ZPAvailableArea(*heirarchyWindow_);
     const ZPDocumentWindowFrames frames =
-        ZPPlaceDocumentWindows(area, ZPWindowFrame(*heirarchyWindow_).size(),
-                               ZPWindowFrame(*contentsWindow_).size(), opened++);
+        firstFreePlace(area, ZPWindowFrame(*heirarchyWindow_).size(),
+                       ZPWindowFrame(*contentsWindow_).size(), standing);
     ZPSetWindowFrame(*heirarchyWindow_, frames.heirarchy);
     ZPSetWindowFrame(*contentsWindow_, frames.contents);
 }
@@ -276,7 +359,8 @@
 void ZPDialogDocumentWindows::setEmbedded(bool embedded) {
     if (contentsWindow_) {
         // The position is saved only on the change into embedded mode, so a repeated call does not
-        // overwrite it. It is restored when the window stands alone again.
+        // overwrite it. It is restored when the window stands alone again; until then placeWindows
+        // takes it as the place where this window stands.
         if (embedded && !contentsWindow_->isEmbedded())
             standingPosition_ = contentsWindow_->pos();
         contentsWindow_->setEmbedded(embedded);
